The program that takes pictures of the update offer, progress, message and feedback dialogs always draws them in one fixed orange, although users can pick another colour in the theme settings. A dialog that reads badly in another colour therefore goes unnoticed here. Let whoever runs it name a colour after the output folder: a preset by its name, regardless of upper or lower case, or a free colour as #RRGGBB. Without a colour, the pictures should look as they do now. An unknown colour should end the run with a non-zero result and a message naming the possible ones, before any picture is taken.

The loop over `ThemaModus::Hell` and `ThemaModus::Dunkel` calls `themaNotifier().setzeWert({0xFFE8630A, modus})`, so the mode varies and the seed is a literal. Before the loop, `main` takes only the target folder from the command line through `Bilder::ziel(argc, argv)`. A further argument has no effect on the colour. Anyone who wants to see these dialogs in another colour has to change the literal and rebuild.

That is a real gap for a program whose purpose is to be looked at. The theme generates all its colour roles from the seed, and the application offers nine named presets through `farbschemata()`. Contrast between a filled button, its text and the dialog's surface can come out differently for each seed, so pictures in orange alone say little about the other presets.

I read an optional second argument in a small helper that returns the seed as `std::optional<qint64>`. The names come from `farbschemata()` and not from a table in this program, so the choice follows the presets the application really has. The comparison ignores case, because the name is typed in a shell. Without the argument the helper returns `ThemaEinstellung().seed`, whose default in the theme header is the same 0xFFE8630A as the present literal. This keeps the usual run's colour and also removes a second copy of the number.

Another way would be to loop over all presets on every run. That would multiply the run time and the number of pictures by nine, while a person usually wants to check one colour at a time, so I prefer a choice. I also leave the file names alone: they are built from the width and the mode, and preset names may contain characters that do not suit a file name. The consequence is that a second colour written to the same folder overwrites the first one's pictures. The usage comment therefore says that each colour needs its own folder.

A free colour is useful too, since the seed is an ordinary ARGB number and not an index into the presets. `QColor::fromString` can parse it, but it also accepts colour names of its own, such as "red". I only call it when the text starts with `#`, so that the only names accepted are the presets' own. `rgb()` always gives an opaque value, and converting that unsigned value to `qint64` keeps it positive, in the same form as the literal used today.

Two inputs show the difference. With a folder and `#1565C0`, the present lines still set the seed 0xFFE8630A in both modes; with the new lines the seed is 0xFF1565C0 in both. With a folder and `#12345`, the present lines again draw everything in orange. The new lines find no preset of that name, `QColor::fromString` returns an invalid colour because five digits are not a valid form, and the helper returns `std::nullopt`.

In that last case, falling back to the default would be the worst answer, because the pictures would look plausible and show the wrong colour. So `main` prints a message with `#RRGGBB` and the preset names and returns 1. The check stands directly after the target folder is determined, before `UpdateUmgebung` is built, so a typing mistake costs neither the test server nor a wait. In a shell the `#` form is best quoted, because a `#` at the start of a word can begin a comment; the argument would then be missing and the default would apply. The usage comment shows the quotes for that reason.

The program asserts nothing itself, so I would check this by hand. A run with only the folder should give the same colours as before. A run with a preset's name in lower case should give that preset, and a misspelt name should leave the folder without new pictures and return 1. It is also worth looking at one dark picture with a free colour, since the seed has to reach both modes.

@@ -1,6 +1,8 @@
 // Pictures of the update offer (also as a search from the settings ends in it), the progress dialog, the
 // update message and the feedback dialog, at phone and desktop width, in light and dark, for looking at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/settings/update/update_bilder <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/settings/update/update_bilder <folder> [colour]
+// The colour is the name of a preset or a free one as "#RRGGBB"; without it the default colour is used.
+// The file names do not tell the colour, so each colour needs a folder of its own.
 // Not a test; it asserts nothing.
 
 #include "Bilder.h"
@@ -48,12 +50,39 @@
     warte(5);
 }
 
+// The seed of the colour named after the folder: a preset's name in upper or lower case, or #RRGGBB.
+// The default seed when none is named, nothing when the text is neither.
+std::optional<qint64> gewaehlteFarbe(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return ThemaEinstellung().seed;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    for (const Farbschema &schema : farbschemata())
+        if (schema.name.compare(text, Qt::CaseInsensitive) == 0)
+            return schema.seed;
+    // Only with the #: QColor also knows names of its own, which are no presets.
+    if (text.startsWith(u'#')) {
+        const QColor farbe = QColor::fromString(text);
+        if (farbe.isValid())
+            return qint64(farbe.rgb());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
+    const std::optional<qint64> farbe = gewaehlteFarbe(argc, argv);
+    if (!farbe) {
+        QStringList namen;
+        for (const Farbschema &schema : farbschemata())
+            namen << schema.name;
+        qCritical("Unbekannte Farbe. Möglich sind \"#RRGGBB\" und: %s", qUtf8Printable(namen.join(u", "_s)));
+        return 1;
+    }
     TestServer::vertraueTestCa();
     UpdateUmgebung suche;
     suche.manifest(R"({"version":"2.35.0","notizen":"Neu: Skizzen mit Flächen im Zwischenbericht."})"_ba);
@@ -64,7 +93,7 @@
 
     for (const ThemaModus modus : {ThemaModus::Hell, ThemaModus::Dunkel}) {
         const QString name = modus == ThemaModus::Hell ? u"hell"_s : u"dunkel"_s;
-        themaNotifier().setzeWert({0xFFE8630A, modus});
+        themaNotifier().setzeWert({*farbe, modus});
         for (const auto &[groesse, breite] : {std::pair{QSize(412, 860), u"telefon"_s}, std::pair{QSize(1280, 860), u"desktop"_s}}) {
             // The search's "Suche nach Updates …" is gone once the offer shows.
             suche.fenster.setAutoFillBackground(true);
